The cine playback tests prove little about what is played. They count the steps shown, so a loop or sweep started from the menu could show the wrong images and still pass. The rate at which playback starts is only stated in a comment. The checks for steps left in the queue at a stop or at destruction never make sure there was time for a step to queue. Please make these tests pin down the image order, the rate and the handling of waiting steps during real playback, and cover the sweep wherever a refused start or the greyed rate items are checked.

The playback test starts a loop with command 33006, raises the rate to 200 and pumps the GUI loop until twelve steps have been shown. What it looks at is the step count, the play state, the state of the thread and whether the view was invalidated. No line compares the current image with the one the loop should have reached, so a playback that advances in the wrong order would satisfy it just as well as a correct one.

The sweep is weaker still. It is started with 33007, switched off and on again, and pumped for three steps. From image 0, the first three steps of a sweep and of a loop over five images are the same, so even a look at the image there would not tell the two apart. The test has to run long enough for them to part.

I want a check on the order that does not depend on catching each step separately. `PumpUntilSteps` calls `processEvents` with a 5 ms limit, and the count it reaches may be past the number asked for. Recording one index per pump could therefore miss an image and fail for no good reason. Instead I derive the expected image from `StepsShown()` itself, which is right however many steps one pump delivers.

The arithmetic is short. A loop over five images is at the step count modulo 5. A sweep has a period of 8 steps, four up and four back, so the position is the remainder when it is at most 4, and 8 less the remainder otherwise. I put this in `ImageAfter`, with the number of images as a parameter, so that the formula reads as a rule and not as a pair of odd constants.

Take twelve steps from image 0. Today the test accepts them whatever image is current. With the new check, a loop must be at image 2, because 12 modulo 5 is 2. A sweep must be at image 4, because 12 modulo 8 is 4, the far end. If the sweep command played a loop by mistake, the comparison would already fail at step 5, where a loop is at image 0 and a sweep at image 3.

Each state gets a fresh `CineTool`, so the step count starts at zero and the series stands at image 0. Continuing with the tool that was switched off and on would mix in a restart, and the count would no longer tell the image. The existing part that resumes a sweep keeps its own simpler check.

The rate has a similar gap. The test chooses 30 frames a second while stopped, and a comment on the next line says that "Play Loop" starts at the recorded rate. Nothing verifies it, and two lines after that the rate is overwritten with 200. I read the value right after the start and expect 25, which is what the menu test gives for a series without a frame time. Then I choose the 30 item and the recorded item while playing, and expect 30 and 25.

Next come the steps left in the queue. The comment after "Manual" promises that nothing more is shown once stopped, even for a queued step. But the stop follows directly on the pump that showed the last step, so probably no step is waiting at that moment. The promise deserves a test where the GUI thread sits idle for a while before it stops playback.

The playback thread only keeps time and hands each step to the GUI thread as a queued call. If the test sleeps without running the event loop, the first step has time to fall due and stay in the queue. At 25 frames a second the period is 40 ms, so I sleep 200 ms, which is five periods. After the stop I process events and expect zero steps shown and image 0 still current.

A sleep does not strictly prove that a step was queued, since a heavily loaded machine might not have scheduled the thread. In that case the expectations still hold, so the test can only become less searching and not flaky. Looking into the pending flag would need access to private state of the tool, and that is not worth opening the class for.

The same idle wait also allows a check that steps do not pile up. The thread is meant to wait until its step was shown before it times the next one. After five idle periods, pumping for the first step should find one waiting. I allow two, because a slow machine may let the next period run out during the pump. A thread that queued a step every period would have about five ready and would exceed that bound.

The destruction test has the weakness in a sharper form. It processes events immediately after the start and then destroys the tool, which probably happens before the first period is over, and it ends in `SUCCEED()`. I replace the early pump with the idle wait, so that a step can be waiting when the tool goes. Afterwards I process events and expect the series to be at image 0 still. That replaces a line that cannot fail with one that can.

Two other tests only know the loop. A series with one image and an inactive tool are both tried with 33006 alone, so I run both situations for each play command with fresh tools. The menu test sets the state to stopped or loop, and I add the sweep, where the rate items must be enabled and "Manual" unchecked as in a loop. The screenshot stays tied to the loop, so that the sweep does not write over the same picture.

These tests mention the play and rate commands many times, and three of the new tables iterate over them, so bare numbers would be hard to follow. I name the five ids I use next to `ByImage`, with the same values as before. The program itself needs no change for any of this. The points to watch are that the new tests add well under two seconds of deliberate waiting, and that every playing tool is either stopped or destroyed at the end of its scope.

@@ -1,7 +1,8 @@
 // The cine tool over a document and a test view: the wait between frames,
 // the order of a loop and a sweep, what does not play, the rate items of
-// the menu, and the playback thread handing its steps to the GUI thread
-// and ending before StopPlayback returns.
+// the menu, and the playback thread: the images it shows and its rate, its
+// steps handed to the GUI thread one at a time, none of them shown after a
+// stop, and its end before StopPlayback returns.
 
 #include "ToolFixture.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +28,22 @@
 using ws::ToolCine;
 
 int ByImage(int k, int column, int row) { return (k * 700 + column * 3 + row) % 4096; }
+
+// The menu's commands.
+constexpr int kManual = 33005, kPlayLoop = 33006, kPlaySweep = 33007;
+constexpr int kRate30 = 33012, kRateRecorded = 33013;
+
+// Five frames at the recorded rate of a series without a frame time (40 ms
+// each): with the GUI loop idle that long, a step has time to queue.
+constexpr std::chrono::milliseconds kFivePeriods = 200ms;
+
+// The image shown after that many steps from image 0.
+int ImageAfter(std::uint8_t state, int images, int steps) {
+    if (state == ToolCine::kLoop) return steps % images;
+    const int last = images - 1;
+    const int position = steps % (2 * last);  // up to the last image and back
+    return position <= last ? position : 2 * last - position;
+}
 
 struct CineTool {
     explicit CineTool(int images) : world(images, true, ByImage) {
@@ -38,6 +57,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return tool.StepsShown() >= n;
     }
+    int Index() { return world.TheSeries().CurrentIndex(); }
     ToolWorld world;
     ToolCine tool;
 };
@@ -79,28 +99,32 @@
 }
 
 TEST(ToolCine, OneImageDoesNotPlayNorAnInactiveTool) {
-    CineTool one(1);
-    one.tool.ExecuteCommand(33006);  // "Play Loop"
-    EXPECT_FALSE(one.tool.ThreadRunning());
-
-    CineTool off(5);
-    off.tool.ToggleActive();
-    off.tool.ExecuteCommand(33006);
-    EXPECT_FALSE(off.tool.ThreadRunning());
+    for (int command : {kPlayLoop, kPlaySweep}) {
+        CineTool one(1);
+        one.tool.ExecuteCommand(command);
+        EXPECT_FALSE(one.tool.ThreadRunning()) << command;
+
+        CineTool off(5);
+        off.tool.ToggleActive();
+        off.tool.ExecuteCommand(command);
+        EXPECT_FALSE(off.tool.ThreadRunning()) << command;
+    }
 }
 
 TEST(ToolCine, TheRateItemsAreGreyedWhileStopped) {
     CineTool cine(5);
-    for (bool playing : {false, true}) {
-        cine.tool.playState = playing ? ToolCine::kLoop : ToolCine::kStopped;
+    for (std::uint8_t state : {ToolCine::kStopped, ToolCine::kLoop, ToolCine::kSweep}) {
+        const bool playing = state != ToolCine::kStopped;
+        cine.tool.playState = state;
         std::unique_ptr<QMenu> bar = ws::LoadToolMenu(ToolCine::kMenu);
         QMenu& menu = *bar->actions().front()->menu();
         cine.tool.PreparePopupMenu(menu);
-        for (int id = 33008; id <= 33013; ++id) EXPECT_EQ(ws::FindCommand(menu, id)->isEnabled(), playing) << id;
-        EXPECT_EQ(ws::FindCommand(menu, 33013)->text(), "Original: 25 frames/sec");  // no frame time: 40 ms
-        EXPECT_EQ(ws::FindCommand(menu, 33005)->isChecked(), !playing);
+        for (int id = 33008; id <= kRateRecorded; ++id)
+            EXPECT_EQ(ws::FindCommand(menu, id)->isEnabled(), playing) << id << " in state " << int(state);
+        EXPECT_EQ(ws::FindCommand(menu, kRateRecorded)->text(), "Original: 25 frames/sec");  // no frame time: 40 ms
+        EXPECT_EQ(ws::FindCommand(menu, kManual)->isChecked(), !playing);
         EXPECT_EQ(ws::FindCommand(menu, 33018)->text(), "Save series to AVI");
-        if (playing) {
+        if (state == ToolCine::kLoop) {
             menu.adjustSize();
             testing_qt::SaveScreenshot(menu.grab().toImage(), "tool-cine-menu");
         }
@@ -113,14 +137,39 @@
     EXPECT_EQ(cine.tool.RecordedRate(), 10);
 }
 
+TEST(ToolCine, PlaybackShowsTheImagesInTheOrderOfItsCommand) {
+    const struct {
+        int command;
+        std::uint8_t state;
+    } cases[] = {{kPlayLoop, ToolCine::kLoop}, {kPlaySweep, ToolCine::kSweep}};
+    for (const auto& c : cases) {
+        CineTool cine(5);
+        cine.tool.ExecuteCommand(c.command);
+        ASSERT_TRUE(cine.tool.ThreadRunning());
+        EXPECT_EQ(cine.tool.playState, c.state);
+        cine.tool.framesPerSecond = 200;
+        for (int n = 1; n <= 12; ++n) {
+            ASSERT_TRUE(cine.PumpUntilSteps(n));
+            const int shown = cine.tool.StepsShown();  // can be past n
+            EXPECT_EQ(cine.Index(), ImageAfter(c.state, 5, shown)) << c.command << " after " << shown;
+        }
+    }
+}
+
 TEST(ToolCine, PlaybackHandsItsStepsToTheGuiThreadAndStopReturnsAfterTheThreadEnded) {
     CineTool cine(5);
-    cine.tool.ExecuteCommand(33012);  // 30 frames a second
-    cine.tool.ExecuteCommand(33006);  // "Play Loop": starts at the recorded rate
+    cine.tool.ExecuteCommand(kRate30);
+    cine.tool.ExecuteCommand(kPlayLoop);
     ASSERT_TRUE(cine.tool.ThreadRunning());
+    // It starts at the recorded rate, whatever was chosen while stopped.
+    EXPECT_EQ(cine.tool.framesPerSecond.load(), 25);
+    cine.tool.ExecuteCommand(kRate30);
+    EXPECT_EQ(cine.tool.framesPerSecond.load(), 30);
+    cine.tool.ExecuteCommand(kRateRecorded);
+    EXPECT_EQ(cine.tool.framesPerSecond.load(), 25);
     cine.tool.framesPerSecond = 200;  // a running playback takes it at the next frame
     ASSERT_TRUE(cine.PumpUntilSteps(12));
-    cine.tool.ExecuteCommand(33005);  // "Manual"
+    cine.tool.ExecuteCommand(kManual);
     EXPECT_FALSE(cine.tool.ThreadRunning());
     EXPECT_EQ(cine.tool.playState, ToolCine::kStopped);
     // Nothing more is shown once stopped, even for a step that was queued.
@@ -130,7 +179,7 @@
     EXPECT_GT(cine.world.view.invalidated, 0);
 
     // Switching the tool off ends the thread; on again, it plays on.
-    cine.tool.ExecuteCommand(33007);  // "Play Sweep"
+    cine.tool.ExecuteCommand(kPlaySweep);
     ASSERT_TRUE(cine.tool.ThreadRunning());
     cine.tool.ToggleActive();
     EXPECT_FALSE(cine.tool.ThreadRunning());
@@ -141,19 +190,43 @@
     EXPECT_TRUE(cine.PumpUntilSteps(3));
 }
 
+TEST(ToolCine, AStepStillQueuedAtTheStopIsNotShown) {
+    for (int command : {kPlayLoop, kPlaySweep}) {
+        CineTool cine(5);
+        cine.tool.ExecuteCommand(command);
+        ASSERT_TRUE(cine.tool.ThreadRunning());
+        std::this_thread::sleep_for(kFivePeriods);
+        cine.tool.ExecuteCommand(kManual);
+        EXPECT_FALSE(cine.tool.ThreadRunning());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cine.tool.StepsShown(), 0) << command;
+        EXPECT_EQ(cine.Index(), 0) << command;
+    }
+}
+
+TEST(ToolCine, StepsDoNotPileUpWhileTheGuiThreadIsBusy) {
+    CineTool cine(5);
+    cine.tool.ExecuteCommand(kPlayLoop);
+    ASSERT_TRUE(cine.tool.ThreadRunning());
+    std::this_thread::sleep_for(kFivePeriods);
+    ASSERT_TRUE(cine.PumpUntilSteps(1));
+    // One was waiting; a slow machine may add the next, never five.
+    EXPECT_LE(cine.tool.StepsShown(), 2);
+}
+
 TEST(ToolCine, DestroyingAPlayingToolEndsItsThread) {
     ToolWorld world(5, true, ByImage);
     {
         ToolCine tool;
         tool.AttachDocument(&world.doc, &world.view);
         tool.ToggleActive();
-        tool.ExecuteCommand(33006);
+        tool.ExecuteCommand(kPlayLoop);
         ASSERT_TRUE(tool.ThreadRunning());
-        QCoreApplication::processEvents();
-    }
-    // The steps it had queued died with it.
+        std::this_thread::sleep_for(kFivePeriods);
+    }
+    // The step it had queued died with it.
     QCoreApplication::processEvents();
-    SUCCEED();
+    EXPECT_EQ(world.TheSeries().CurrentIndex(), 0);
 }
 
 TEST(ToolCine, ManualSteppingMovesOneImageAMoveAtNormalSpeed) {
